The localizer tests do not properly pin what a load leaves behind. The failed-load test writes its unparseable file over the good one, so the file name check passes even if the failed load had replaced the name. Nothing shows that a successful load goes back to the first language. Please make the tests catch a localizer that loses its file name, languages, locale, active flag or texts on any of the listed bad files or a missing one. Also cover a second successful load and a failed first load. The localizer itself stays as it is.

The localizer promises two things about loading. On an error it keeps what it had, and after a load the locale is the first language. Both are promises about state, so a test is only worth something if a wrong state would look different from the right one. In the present tests that is not always the case, and the clearest example is the test for failed loads.

That test stores the path of the good file in `good`, and the path comes from `Write(kGoodFile)`. Later it calls `Write("[Languages]\nCount=x\n")` and expects `LoadFromFile` to throw. `Write` truncates and rewrites one file and returns the same path every time. The broken file therefore has exactly the path that `good` holds, and the final check `EXPECT_EQ(localizer.FileName(), good)` compares that path with itself.

Suppose `LoadFromFile` stored the path before reading the file. After the load of `missing`, `FileName()` would wrongly be the path ending in `missing.ini`. The broken load would then store the shared path, which equals `good`, and the check would pass. So the second failure hides its own mistake and also repairs the trace of the first one, because the state is compared only once, after both failures.

With separate names the same faulty localizer is caught twice. The good file is `good.ini` and the broken one is `broken.ini`. After the missing file, the check compares `missing.ini` with `good.ini` and fails. After the broken file, it compares `broken.ini` with `good.ini` and fails again. A correct localizer reports the path of `good.ini` at both points, so nothing changes for it.

To get separate names I need a way to write to a path the test chooses. I could make `Write` invent a fresh name on each call, but its comment states that each call replaces the previous contents and returns the same path, and the loop over the bad files relies on that reuse. I prefer to keep `Write` as it behaves now and move the actual writing into `WriteTo`, which takes the path and returns it. Tests that need two files side by side call `WriteTo` with `dir_.filePath`, which the missing-file case already uses for its own path.

The state to compare after a failure is more than the four values checked today. The present check reads the file name, the locale, the active flag and one English text. It does not read `Languages()`, and it does not go through `cxGetResourceString`, which is how the kit asks for its texts. A localizer that kept its locale but lost the language list would only be noticed indirectly, through the text.

I put the comparison into one fixture function, `ExpectEnglishOfGoodFile`, because it is needed after several loads and should be the same everywhere. It expects the given path, the two languages in order, locale 1, the active flag, and the English text through both `Translate` and `cxGetResourceString`. It also asks for `cxSFilterBoxCaption`, which English lacks, and expects the fallback `Filter`. A text from Portuguese there would mean that the lookup had moved to the wrong language. The four existing checks are all contained in it.

The loop over the bad files currently calls only `ReadLocalizerFile`. It pins the error's file, line and message, but it says nothing about a localizer that meets the same file. `LoadFromFile` probably goes through that reader, so every case should throw there too. The state after the throw is the part that could go wrong, and it could depend on how far the reading got before the error.

I therefore load a localizer once from `good.ini` before the loop, set it to locale 1 and make it active. After each case has checked the reader, the same path goes to `LoadFromFile`, which must throw `ELocalizerFileError`, and the full comparison follows. The cases keep writing through `Write`, so they overwrite each other but never touch `good.ini`. The existing `SCOPED_TRACE(c.name)` already names the case if one of the new checks fails.

The successful load has a similar blind spot. In the clamping test, the load of the one-language file is followed at once by `SetLocale(1)`, and only then is `Locale()` read. The 0 it finds is the result of clamping, so it says nothing about the locale right after the load. I set the locale to 1 before that load and read it once directly afterwards. The existing request for 1 and its check stay in place behind that.

Even so, a one-language file cannot separate starting over from clamping, because both give 0. For that I want a second file with two languages, loaded while the locale is 1. If the localizer merely clamped the old index, it would stay at 1, which is valid in the new file as well. Since a load has to start on the first language, the expected value is 0, and the two behaviours finally give different results.

That test also uses a different language order and different texts. The second file lists English and Spanish, so locale 0 must give `<Nothing to show>` and locale 1 must give `<Sin datos>`. It does not define `cxSFilterBoxCaption` at all, so the fallback must come back and no text of the first file may survive. I activate the localizer only after the second load, because whether a successful load keeps the active flag is not something I want to pin here.

The remaining case is a localizer whose very first load fails. Keeping what it had then means keeping nothing: an empty file name, no languages and locale -1. I use a file that lists one language properly and repeats a key on its last line, so the error comes after a valid language has been listed. Afterwards the same path gets the good contents and must load normally, at locale 0 with both languages, which shows that the failure leaves nothing in the way.

No header has to change, and I expect every new check to hold for the localizer as it stands, since each one follows from the two promises or from values that the existing tests already rely on. The point to verify when running it is that `LoadFromFile` really throws for every case in the table, because until now that table has only been read through `ReadLocalizerFile`. If one case did not throw, that would be a genuine finding about the localizer and not a reason to loosen the test.

@@ -34,12 +34,34 @@
     // returns the same path.
     QString Write(const QByteArray& contents) {
         const QString path = dir_.filePath(QStringLiteral("traducaodevexpress.ini"));
+        return WriteTo(path, contents);
+    }
+    // Truncates and rewrites the file at `path` and returns `path`, for tests that need files of
+    // different names side by side.
+    QString WriteTo(const QString& path, const QByteArray& contents) {
         QFile file(path);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // that return void.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(contents);
         return path;
+    }
+    // Checks that `localizer` is active on the English texts of kGoodFile, loaded from `path`. This
+    // is the state that the tests of failed loads start from and must find again.
+    static void ExpectEnglishOfGoodFile(const TcxLocalizer& localizer, const QString& path) {
+        EXPECT_EQ(localizer.FileName(), path);
+        EXPECT_EQ(localizer.Languages(), (QStringList{"Portuguese", "English"}));
+        EXPECT_EQ(localizer.Locale(), 1);
+        EXPECT_TRUE(localizer.Active());
+
+        const QString key = QStringLiteral("cxSGridNoDataInfo");
+        const QString fallback = QStringLiteral("built-in");
+        EXPECT_EQ(localizer.Translate(key, fallback), QStringLiteral("<No data to display>"));
+        EXPECT_EQ(cxGetResourceString(key, fallback), QStringLiteral("<No data to display>"));
+        // [English] lacks this key, so any other text would come from the wrong language or file.
+        EXPECT_EQ(
+            localizer.Translate(QStringLiteral("cxSFilterBoxCaption"), QStringLiteral("Filter")),
+            QStringLiteral("Filter"));
     }
     QTemporaryDir dir_;
 };
@@ -81,6 +103,33 @@
               QStringLiteral("x"));
 }
 
+TEST_F(LocalizerFile, ASecondLoadReplacesTheFirstAndStartsOnItsFirstLanguage) {
+    TcxLocalizer localizer;
+    localizer.LoadFromFile(Write(kGoodFile));
+    localizer.SetLocale(1);
+
+    // The second file has two languages as well, so locale 1 would still be valid in it: the 0
+    // expected below comes from the load and not from clamping.
+    const QString second =
+        WriteTo(dir_.filePath(QStringLiteral("second.ini")),
+                "[Languages]\nCount=2\nLanguage1=English\nLanguage2=Spanish\n"
+                "[English]\ncxSGridNoDataInfo=<Nothing to show>\n"
+                "[Spanish]\ncxSGridNoDataInfo=<Sin datos>\n");
+    localizer.LoadFromFile(second);
+    EXPECT_EQ(localizer.FileName(), second);
+    EXPECT_EQ(localizer.Languages(), (QStringList{"English", "Spanish"}));
+    EXPECT_EQ(localizer.Locale(), 0);
+
+    localizer.SetActive(true);
+    const QString key = QStringLiteral("cxSGridNoDataInfo");
+    const QString fallback = QStringLiteral("built-in");
+    EXPECT_EQ(localizer.Translate(key, fallback), QStringLiteral("<Nothing to show>"));
+    // Only the first file has this key, so none of its texts may be left.
+    EXPECT_EQ(localizer.Translate(QStringLiteral("cxSFilterBoxCaption"), fallback), fallback);
+    localizer.SetLocale(1);
+    EXPECT_EQ(localizer.Translate(key, fallback), QStringLiteral("<Sin datos>"));
+}
+
 TEST_F(LocalizerFile, TheLocaleIsClampedToTheFilesLanguages) {
     TcxLocalizer localizer;
     // With no file loaded there are no languages, so the locale is -1 and stays -1 whatever is
@@ -97,9 +146,11 @@
         EXPECT_EQ(localizer.Locale(), kept) << asked;
     }
 
-    // Loading a file with fewer languages clamps the locale again: 1 was valid before, but now 0
-    // is the last.
+    // Locale 1 is valid before the load, but the new file has one language only: the load leaves
+    // the locale at 0, and asking 1 again keeps 0, which is now the last.
+    localizer.SetLocale(1);
     localizer.LoadFromFile(Write("[Languages]\nCount=1\nLanguage1=Portuguese\n[Portuguese]\n"));
+    EXPECT_EQ(localizer.Locale(), 0);
     localizer.SetLocale(1);
     EXPECT_EQ(localizer.Locale(), 0);
 }
@@ -149,6 +200,13 @@
         {"not UTF-8", "[Languages]\nCount=1\nLanguage1=English\n[English]\nA=\xE7\xE3o\n", 5,
          "the text is not UTF-8"},
     };
+    // Loaded once, from a file that the cases do not overwrite; no case may change its state.
+    TcxLocalizer localizer;
+    const QString good = WriteTo(dir_.filePath(QStringLiteral("good.ini")), kGoodFile);
+    localizer.LoadFromFile(good);
+    localizer.SetLocale(1);
+    localizer.SetActive(true);
+
     // Write reuses one path, so each case overwrites the file left by the case before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,12 +223,17 @@
                            : QStringLiteral("%1: %2").arg(path, c.problem);
             EXPECT_EQ(QString::fromUtf8(e.what()), expected);
         }
+        // A localizer refuses the same file and stays on the good one.
+        EXPECT_THROW(localizer.LoadFromFile(path), ELocalizerFileError);
+        ExpectEnglishOfGoodFile(localizer, good);
     }
 }
 
 TEST_F(LocalizerFile, AFileThatCannotBeReadIsAnErrorAndAFailedLoadKeepsWhatWasLoaded) {
     TcxLocalizer localizer;
-    const QString good = Write(kGoodFile);
+    // Each file of this test has its own name, so that FileName() tells the good load from a
+    // failed one.
+    const QString good = WriteTo(dir_.filePath(QStringLiteral("good.ini")), kGoodFile);
     // A good file is loaded first and set to English and active, so the two failed loads below can
     // be checked against this state.
     localizer.LoadFromFile(good);
@@ -189,16 +252,34 @@
             QString::fromUtf8(e.what()).startsWith(missing + QStringLiteral(": cannot be read")))
             << e.what();
     }
+    // The state is checked after each failure, so that the second cannot hide what the first did.
+    ExpectEnglishOfGoodFile(localizer, good);
+
     // A file that can be read but does not parse also throws.
-    EXPECT_THROW(localizer.LoadFromFile(Write("[Languages]\nCount=x\n")), ELocalizerFileError);
-
-    // After both failures the file name, locale, active flag and English texts are those of the
-    // last good load.
-    EXPECT_EQ(localizer.FileName(), good);
-    EXPECT_EQ(localizer.Locale(), 1);
-    EXPECT_TRUE(localizer.Active());
-    EXPECT_EQ(localizer.Translate(QStringLiteral("cxSGridNoDataInfo"), QString()),
-              QStringLiteral("<No data to display>"));
+    const QString broken =
+        WriteTo(dir_.filePath(QStringLiteral("broken.ini")), "[Languages]\nCount=x\n");
+    EXPECT_THROW(localizer.LoadFromFile(broken), ELocalizerFileError);
+    ExpectEnglishOfGoodFile(localizer, good);
+}
+
+TEST_F(LocalizerFile, AFailedFirstLoadLeavesTheLocalizerWithoutAFile) {
+    TcxLocalizer localizer;
+    // The language list is valid and only the last line is wrong (a key given twice), yet nothing
+    // of the file may show in the localizer.
+    const QString path =
+        WriteTo(dir_.filePath(QStringLiteral("first.ini")),
+                "[Languages]\nCount=1\nLanguage1=English\n[English]\nA=1\nA=2\n");
+    EXPECT_THROW(localizer.LoadFromFile(path), ELocalizerFileError);
+    EXPECT_EQ(localizer.FileName(), QString());
+    EXPECT_EQ(localizer.Languages(), QStringList());
+    EXPECT_EQ(localizer.Locale(), -1);
+
+    // Once the file is mended, the same path loads like any first file.
+    WriteTo(path, kGoodFile);
+    localizer.LoadFromFile(path);
+    EXPECT_EQ(localizer.FileName(), path);
+    EXPECT_EQ(localizer.Languages(), (QStringList{"Portuguese", "English"}));
+    EXPECT_EQ(localizer.Locale(), 0);
 }
 
 }  // namespace
